The press-end tests check the tap in place only inside the settings window. Back and Escape close that window, so the comment there defers those two to the park. The park test it points to covers the hover and the caption, and no tap follows an ended press there. A tool button that stayed dead after Back or Escape would go unnoticed. For each way a press can end, please check on the Trees button that a late lift chooses no tool, and that the next tap without a move chooses Trees. The game's behaviour stays as it is.

The comment above TheNextWheelTurnAndTapInPlaceActAtOnce states the gap almost by itself. Back and Escape close the settings window in which the press ends, so nothing is left there to turn or tap. The comment then says that those two meet the wheel and the tap only over the park, and adds "the hover and the caption" in brackets. A hover and a caption are neither a wheel turn nor a tap, so for Back and Escape the promise that a tap in place acts at once has no check behind it.

The park has a good target for such a check. NoPanNorCaptionOutlivesThePress already takes the Trees button from category_buttons[0], and its own comment says that a press there opens the cards and chooses the tool. The result can be read directly from park().tool, which is NO_TOOL (255) when nothing is chosen and TREES_TOOL after the button has acted. TREES_TOOL already exists in the shared game window header, so the test needs no new constant and no new include.

I prefer a test of its own to a few more lines in the caption test. That test holds the button until the long-press caption shows, and its subject is what becomes of the caption. A plain tap after a short press is a different question, and a failure should say which of the two broke. Extending the settings test instead would mean reopening the settings after Back and Escape. The tap would then come after several other taps and moves, and it would no longer be the next input in place.

The order of steps inside the new test matters. The Trees button may already act on the press, before the end arrives, so the tool found after the end says nothing about the lift. I therefore clear the tool and the tray once the end has been handled, and only then send the lift. If the tool is still NO_TOOL after that, the late lift chose nothing. This check has to leave out End::Lift, because there the lift is the genuine release of the press, and a button that acts on release would rightly choose the tool.

Before the tap I clear the tool and the tray again, so that every end starts the tap from the same state. Otherwise a tool left over from the plain lift could satisfy the check by itself, or a second press on a chosen button might be treated differently from a first one. The tap is then a button down and a button up at the same point, with no motion event before them. That missing motion is the point of the case: a move could refresh a stale pointer position and hide exactly the fault the test looks for.

Take End::Back as an example. Today the Back case over the park ends with the hover and caption checks, and a tap that did nothing would leave every check green. In the new test the tool is set to 255 after Back and must still be 255 after the lift, and after the tap it must equal TREES_TOOL. If the tap were swallowed, the tool would stay at 255 and the test would fail with "the tap in place did nothing", traced to Back. For End::Focus the sequence is the same, with the lift made while the focus is away.

Back and Escape can also open the game menu, and the lift helper is meant to close it again. An open menu would take the tap for itself, so I assert that touch_menu_open is false before tapping. If that ever fails, the test stops there with the real cause instead of blaming the tap.

Clearing the tool takes two statements that the caption test already repeats, and the new test needs them three times per end. I put them into one small fixture member, drop_tool, and use it in the caption test too, where it runs the same two statements in the same order. The comment on the settings test has to change as well, so that it names where Back and Escape really meet the tap. It should no longer claim a wheel check over the park, because this change adds none.

@@ -62,6 +62,11 @@
     void TearDown() override { loop_.reset(); }
 
     park::ParkView& park() { return *park_of(shell_->screen); }
+    // No tool chosen and no cards open.
+    void drop_tool() {
+        park().close_card_tray();
+        park().tool = park::NO_TOOL;
+    }
     void settle() { ::vale_test_game::settle(*loop_); }
     void resize(int w, int h) {
         SDL_SetWindowSize(window_, w, h);
@@ -133,8 +138,8 @@
 };
 
 // Back and Escape close the settings window a press in it ends in: nothing
-// is left there to turn or tap, so those two meet the wheel and the tap only
-// over the park (the hover and the caption).
+// is left there to turn or tap, so those two meet the tap in place over the
+// park, in the next test, and the hover and the caption in the one after it.
 TEST_F(PressEnd, TheNextWheelTurnAndTapInPlaceActAtOnce) {
     ASSERT_TRUE(open_settings());
     const char* const SWITCH = "Drag to aim buildings (release to place)";
@@ -174,6 +179,35 @@
     }
 }
 
+// Over the park, where Back and Escape leave the button in place: the lift
+// of a press already ended chooses no tool, and the next tap, with no move
+// before it, chooses the button's.
+TEST_F(PressEnd, TheNextTapInPlaceOnAToolButtonActsAtOnce) {
+    const auto trees = park().panels().category_buttons[0];
+    const int x = trees.x + trees.width / 2, y = trees.y + trees.height / 2;
+    for (const End end : ENDS) {
+        SCOPED_TRACE(name_of(end));
+        drop_tool();
+        push_mouse(SDL_MOUSEMOTION, x, y);
+        push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        settle();
+        end_held(end);
+        // What the press itself chose goes, so that what comes is the lift's.
+        drop_tool();
+        lift(end, x, y);
+        if (end != End::Lift) {
+            EXPECT_EQ(park().tool, park::NO_TOOL) << "the lift acted";
+        }
+        ASSERT_FALSE(park().touch_menu_open);
+
+        drop_tool();
+        push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        push_mouse(SDL_MOUSEBUTTONUP, x, y);
+        settle();
+        EXPECT_EQ(park().tool, TREES_TOOL) << "the tap in place did nothing";
+    }
+}
+
 // A press on the map with no tool pans the view as it moves; ended, it pans
 // nothing more, and its long-press caption goes with it.
 TEST_F(PressEnd, NoPanNorCaptionOutlivesThePress) {
@@ -181,8 +215,7 @@
     for (const End end : ENDS) {
         SCOPED_TRACE(name_of(end));
         // The press on the Trees button below opened its cards and chose the tool.
-        park().close_card_tray();
-        park().tool = park::NO_TOOL;
+        drop_tool();
         press_and_end(end, MAP_X, MAP_Y);
         EXPECT_EQ(menu_opened_, end == End::Back || end == End::Escape);
         EXPECT_FALSE(park().touch_menu_open);
@@ -209,8 +242,7 @@
         EXPECT_FALSE(park().touch_menu_open);
     }
     // The press still pans where it is not ended.
-    park().close_card_tray();
-    park().tool = park::NO_TOOL;
+    drop_tool();
     const auto origin = std::pair{park().origin_x, park().origin_y};
     push_mouse(SDL_MOUSEMOTION, MAP_X, MAP_Y);
     push_mouse(SDL_MOUSEBUTTONDOWN, MAP_X, MAP_Y);
